The setup code for SirTommy, Calculation and Strategy spreads the differences between the three games over several functions. Nested conditionals pick the drop rules, the layout code repeats its own test for Strategy, and the step after the deal tests for Calculation again. To learn how one game differs, or to adjust it, a maintainer has to find and read every one of these tests. Please gather what distinguishes each game into one readable description per game, and have the setup, the layout and the after-deal step follow it. All three games must play and look exactly as they do now.

I start with how the three games are told apart today. SirTommySetup copies current_game into g, derives the flags calc and strategy from m_CALC and m_STRA, and uses them for the deal count, the two drop rules, the callbacks and Calculation's custom rules. SirTommyPlacePiles does not receive those flags, so it compares current_game with m_STRA twice. SirTommyAfterDeal compares current_game with m_CALC once more before it calls CalculationStartFoundations.

None of these tests is wrong. The weakness is that no single place says what Calculation or Strategy is. The foundation drop rule reads calc ? 14 : strategy ? 10 : 11, and the tableau drop rule reads calc ? 21 : strategy ? GEN_RULE_NOTHING : 0. To know the rules of plain SirTommy, a reader has to take the last branch of each chain and then confirm that no later test touches that game. The tableau count of 8 or 4 is in yet another function.

I therefore want one constant record per game, with a field for each difference. The fields are the number of cards to deal, the foundation drop rule, the tableau drop rule, the number of tableaus, and three yes-or-no properties: whether the deck and the stock stand on the left of the top row, whether the foundations build by steps, and whether stock cards are placed by clicks. A small lookup function turns the current game into its record.

The three properties are named after behaviour, not after a game. The flag builds_by_steps covers both Calculation's custom rule callbacks and the call that starts its foundations. I use one flag for the two because they belong together: a foundation that climbs by its own step needs its starting card, so enabling one without the other makes no sense. Similarly, placed_by_clicks selects the selection callback and the autoplay callback as a pair, since both belong to Strategy's way of playing.

I considered storing the member function pointers in the records themselves, which would remove the last branches from the setup. The records live at file scope, though, so naming those members there requires them to be publicly accessible, and I would have to check that for every callback. Choosing the callbacks inside SirTommySetup works whatever their access is, and an if with two setter calls on each side is easy to read. The data fields go into the table and the wiring stays in the member function.

Another option is to leave the conditionals alone and move only the calc and strategy flags into helpers. That removes the repeated comparisons, but the nested conditionals and the scattered numbers remain, so it solves the smaller half of the problem. A separate setup function for each game would repeat the shared pickup rules and the shared drop rules three times, and it would need new declarations in the class.

The lookup has to run at run time, because m_CALC and m_STRA are not fixed constants. They hold each game's place in the list currently on offer, and they are -1 when the game is not listed. An array indexed by game number would be wrong as soon as the list changes. The function therefore compares current_game with m_CALC first and with m_STRA second, and returns the SirTommy record when neither matches.

The -1 value deserves a closer look. If current_game were itself -1 while Calculation and Strategy were both unlisted, the present setup would treat the game as both at once, and the layout would use Strategy's 8 tableaus with Calculation's rules. The lookup would give Calculation consistently. Setting up a table without a current game probably never happens, so I see this as a side effect that no real game reaches. With a listed game, the two members cannot both equal current_game, because each listed game has its own place.

Calculation is a good example to follow. At present calc is 1 and strategy is 0, so SetAttrs receives 52 and 4, the foundation drop rule is 14, the tableau drop rule is 21, and SirTommyPlacePiles computes n as 4. With the records, the same game gets kCalculation, whose fields are 4, 14, 21 and 4 in that order. Its builds_by_steps is true, so both custom rule callbacks are registered and CalculationStartFoundations runs after the deal, just as it does now.

Strategy gives the other informative case. Today it passes 0 cards to deal, uses drop rule 10 on the foundations and GEN_RULE_NOTHING on the tableaus, and lays out 8 tableaus with the deck over tableaus[1] and the stock over tableaus[0]. The kStrategy record holds 0, 10, GEN_RULE_NOTHING and 8, and its stock_on_left takes the same early return in the layout. Plain SirTommy falls through to 0, 11, 0 and 4 in both forms and has all three properties false.

The order of calls in the setup needs some care. The present code reads current_game before it calls Clear, and I keep that by fetching the record on the first line of SirTommySetup. The record is a constant with static lifetime, so the reference stays valid whatever Clear resets. The autoplay callback is now registered next to the selection callback, before the confirm-drop callback. The setters only store a pointer, so this order has no effect.

The types also matter a little. The rule arrays in GenVars hold EngUInt8 values, so the rule fields use that type and the assignments need no conversion. GEN_RULE_NOTHING is an enumerator with the value 16, which fits in the field, so brace initialisation accepts it as a constant without a narrowing error. I avoid designated initialisers because I do not want to rely on a newer language version; a comment on each value names its field instead.

In the layout function I keep the local n and fill it from the record. The expression that places the deck one and a half card widths beyond the last tableau can then stay exactly as it is. The tableaus must still be positioned before the deck and the stock, because both branches read tableau positions, and that order is unchanged.

A test should set up each of the three games and pin down the values the table now carries: the deal count, both drop rules, the number of tableaus, and which selection and autoplay callbacks are registered. It should also check that the deck and the stock line up with the first two tableaus in Strategy and stand to the right of the last tableau in the other two games. After a Calculation deal, each of the four foundations should hold one card, while a SirTommy deal should never reach the step that starts them. These expectations hold under the present code too, so the same test can be written first and used to confirm that nothing has moved.

@@ -14,33 +14,92 @@
 
 const char* const kStrategyHint = "Game_ClickOnTableausToMoveStockCards";
 
+// What sets one solitaire of the family apart from the others; the rest of
+// the set-up is shared.
+struct SirTommyVariant {
+    int cards_to_deal;
+    EngUInt8 foundation_drop_rule;
+    EngUInt8 tableau_drop_rule;
+    int num_tableaus;
+    // The stock and the deck stand over the first two tableaus, in the top
+    // row, instead of to the right of the last one.
+    bool stock_on_left;
+    // Each foundation gets its first card after the deal and climbs by a
+    // step of its own, which needs the custom rules.
+    bool builds_by_steps;
+    // Stock cards are placed by clicks on the tableaus.
+    bool placed_by_clicks;
+};
+
+const SirTommyVariant kSirTommy = {
+    0,      // cards_to_deal
+    11,     // foundation_drop_rule
+    0,      // tableau_drop_rule
+    4,      // num_tableaus
+    false,  // stock_on_left
+    false,  // builds_by_steps
+    false,  // placed_by_clicks
+};
+
+const SirTommyVariant kCalculation = {
+    4,      // cards_to_deal
+    14,     // foundation_drop_rule
+    21,     // tableau_drop_rule
+    4,      // num_tableaus
+    false,  // stock_on_left
+    true,   // builds_by_steps
+    false,  // placed_by_clicks
+};
+
+const SirTommyVariant kStrategy = {
+    0,                 // cards_to_deal
+    10,                // foundation_drop_rule
+    GEN_RULE_NOTHING,  // tableau_drop_rule
+    8,                 // num_tableaus
+    true,              // stock_on_left
+    false,             // builds_by_steps
+    true,              // placed_by_clicks
+};
+
+// The variant of the engine's current game. The games' numbers depend on the
+// list on offer, so they are compared at every call.
+const SirTommyVariant& SirTommyVariantOf(const GenClass& gen)
+{
+    if (gen.current_game == gen.m_CALC) return kCalculation;
+    if (gen.current_game == gen.m_STRA) return kStrategy;
+    return kSirTommy;
+}
+
 }  // namespace
 
 GenToolkit* GenClass::GetToolkit() { return toolkit; }
 
 void GenClass::SirTommySetup()
 {
-    int g = current_game;
-    char calc = g == m_CALC;
-    char strategy = g == m_STRA;
+    const SirTommyVariant& variant = SirTommyVariantOf(*this);
 
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
-    SetAttrs(52, calc ? 4 : 0, 1, 1.0f);
+    SetAttrs(52, variant.cards_to_deal, 1, 1.0f);
 
     GenVars* v = &gen_current.vars;
     v->pickup_rule[GEN_KIND_FOUNDATION] = GEN_RULE_NOTHING;
     v->pickup_rule[GEN_KIND_TABLEAU] = 8;
-    v->drop_rule[GEN_KIND_FOUNDATION] = calc ? 14 : strategy ? 10 : 11;
-    v->drop_rule[GEN_KIND_TABLEAU] = calc ? 21 : strategy ? GEN_RULE_NOTHING : 0;
+    v->drop_rule[GEN_KIND_FOUNDATION] = variant.foundation_drop_rule;
+    v->drop_rule[GEN_KIND_TABLEAU] = variant.tableau_drop_rule;
     v->drop_rule[GEN_KIND_TABLEAU_SPACE] = 0;
     v->drop_rule[GEN_KIND_WASTE] = GEN_RULE_NOTHING;
 
     SetPostDealFunc(&GenClass::SirTommyAfterDeal);
-    SetSelectionFunc(strategy ? &GenClass::StrategySelection : &GenClass::SirTommySelection);
+    if (variant.placed_by_clicks) {
+        SetSelectionFunc(&GenClass::StrategySelection);
+        SetAutoplayFunc(&GenClass::StrategyAutoplay);
+    } else {
+        SetSelectionFunc(&GenClass::SirTommySelection);
+        SetAutoplayFunc(&GenClass::StdAutoplay);
+    }
     SetConfirmDropSelectionFunc(&GenClass::SirTommyConfirmDropSelection);
-    SetAutoplayFunc(strategy ? &GenClass::StrategyAutoplay : &GenClass::StdAutoplay);
-    if (calc) {
+    if (variant.builds_by_steps) {
         SetFoundationCustomRuleFunc(&GenClass::CalculationCustomRule);
         SetPickupAndDropCustomRuleFunc(&GenClass::CalculationPickupAndDropCustomRuleCB);
     }
@@ -58,9 +117,10 @@
     float gap = GameLayoutsGetCurGameXVar(0) * card_width;
     StdSetNFoundationsPosition(4, 13, 0.0f, std_top_row_y, gap, 0.0f, 1, 1, 1);
     t->vars.tableau_show_space = 1;
-    int n = current_game == m_STRA ? 8 : 4;
+    const SirTommyVariant& variant = SirTommyVariantOf(*this);
+    int n = variant.num_tableaus;
     StdSetNTableausPosition(n, 0.0f, std_tableau_row_y, gap, 1);
-    if (current_game == m_STRA) {
+    if (variant.stock_on_left) {
         StdSetDeckPos(t->tableaus[1].pos.x, std_top_row_y, 2, 0);
         StdSetWastePos(t->tableaus[0].pos.x, std_top_row_y, 2, 0);
         return;
@@ -83,7 +143,7 @@
     }
     deck->SetNumCards(0);
     deck->UpdateVars(1);
-    if (current_game == m_CALC) CalculationStartFoundations();
+    if (SirTommyVariantOf(*this).builds_by_steps) CalculationStartFoundations();
     stock->UpdateVars(1);
     if (autoplay_func) (this->*autoplay_func)(0, 0, mode);
     return 0;
